A controls file with several faults is reported one fault at a time: the user corrects one cell, runs again, and learns of the next. When a file has several faults of one kind, the message should cover them together: requested columns missing from the header or repeated in it, cells that are not numbers, columns whose spread cannot be used, and perfectly correlated pairs. A file with a single fault should keep today's message. The message must stay short for a column full of text, while still saying how many bad values each column holds.

The summary of the controls' raw scores refuses a faulty file with a message that names the column and, for a cell, the line. That message is good for one fault, but each check throws at the first fault it meets. Someone whose spreadsheet export has three mistyped cells therefore needs three failed runs to find them all. Nothing in the later cells depends on the first bad one, so the program could have named all three in the first run.

The cause is the same in four places. The header search in `TControlPass` throws inside its loop over the requested columns. `NextComplete` throws as soon as `ReadNumber` refuses a cell. The loop that computes the standard deviations throws at the first column with a sum of squares of 0 or one too large for a double. The loop over pairs throws at the first correlation that is not strictly inside -1 and 1.

Take a file with the header `x,y` and the rows `10,20`, `abc,23`, `9,n.d.` and `12a,26`, with both columns requested. Today the message is: Column "x" of the controls file holds a value that is not a number on line 3: "abc". The cell on line 4 appears only after line 3 is corrected, and the one on line 5 only after that. With the new code the same sentence comes first, followed by: Other values that are not numbers: column "y" on line 4: "n.d."; column "x" on line 5: "12a".

I keep the first sentence exactly as it is, and I add text only when there is a second fault. A file with one fault then gives the same message, character for character. Code that looks for the beginning of a known message also still finds it when there are more faults. Rewording everything into a table of faults would be tidier for long lists, but it would change every message for the sake of the rarer case.

The steps stay separate, because a later one needs the result of the earlier one. Without the header's columns there are no cells to check. With a bad cell there is no trustworthy mean. With a standard deviation of 0 the correlation has no meaning. So I collect faults within a step and raise them before the next step starts, which also keeps today's order of precedence between the kinds of fault.

For the cells, the natural place is inside `NextComplete`. Once a bad cell is noted, it hands out no further row. It reads on to the end of the file only to look for other bad cells, and then throws. The loops that call it need no change: they never receive a row once a pass is bound to fail, so no further sums or kept values build up for nothing. The alternative, returning rows as usual and asking each caller to check for faults afterwards, would let one caller forget.

The list needs a bound. If the user picks a column of names by mistake, every row is a fault, and a message with thousands of entries helps nobody. I name at most 10 cells and store no more than those, so memory does not grow with the number of faults. Each stored text goes through `QuotedCell`, as it does in the message today.

A bound alone could hide something. Suppose `x` holds text in all of its 500 rows and `y` has one bad cell near the end. The first 10 entries all belong to `x`, and `y` would not be mentioned. I therefore count the bad values of each column and, when the list is cut, close the message with: These are the first 10 of 501 such values: 500 in column "x", 1 in column "y". That tells the user that `x` is probably the wrong column and that `y` needs a look too.

Reading on raises a question that throwing at once did not. The reader can fail later in the same file, for instance on broken quoting. Today the bad cell wins, because the failing line is never reached. If I let the later `EControlFileUnreadable` escape, the bad cells already found would be lost, and the error would change to a different class. So when bad cells have been noted, I throw an `EControlDataError` with their message, followed by the text of the read failure. With no bad cell noted, the read failure passes through unchanged.

In the header, the sentence about a missing column also lists the columns that the file does have. That list can be long, so I give it once, with the first missing column. If `a` and `b` are both absent from a header `x,y`, today's message names only `a`. The new one reads: The controls file has no column "a" (its columns: "x", "y"). The controls file has no column "b" either. A repeated column keeps its present sentence with its first two field numbers, and I leave the inner loop there, so that each requested column yields at most one fault.

In the spread check, each column's own sentence is already complete, so the faults can simply follow one another. If `x` is 5 in every row and `y` is 7 in every row, today only `x` is named, and the new message contains the sentence for each. A faulty column must skip the lines that append its mean and standard deviation. The summary is never returned in that case, but a division on an unusable sum has no purpose.

The correlations work by pairs, and three columns that are multiples of one another give three faulty pairs. Repeating the sentence about the range that the tests need would be tedious, so I give it once with the first pair and then add: The same is true of "x" and "z"; "y" and "z". The pairs come in the order in which the loops visit them, so the first pair is the one reported today.

There are two costs. A file with a bad cell near the top is now read to its end before the error appears, where today reading stops at that cell. For a file on disk this is at most the reading that a good file gets in its first pass. For a pipe, the error waits until the writer closes it. I accept that, since the full list cannot be known any earlier. A valid file pays only a comparison per row, and its sums and results do not change, because no arithmetic is touched.

Tests should pin the exact text for one bad cell, so that the unchanged case is guarded, and then the three-cell example above. They should also cover exactly 10 bad cells, where no closing count appears, and 11, where it does. A bad cell followed by broken quoting should give an `EControlDataError` that is not an `EControlFileUnreadable` and that mentions both faults. Two missing columns, a missing one together with a repeated one, two constant columns, and three proportional columns complete the set. A bad cell in a row that also has a missing value is worth a case too, since it must still be refused rather than counted as a row left out.

@@ -2,6 +2,9 @@
 // extended precision in two passes over the file (the mean first, then the
 // squared deviations from it), so that a large mean does not cost the
 // standard deviation its digits, and every sum runs in row order.
+//
+// The faults of a file are raised together, step by step: those of the header,
+// then of the cells, then of the columns' spreads, then of the correlations.
 #include "analysis/shared/control_data.h"
 
 #include <algorithm>
@@ -17,6 +20,10 @@
 
 // The longest part of a cell quoted in a message.
 constexpr std::size_t MaxQuotedCell = 40;
+
+// The most cells that are not numbers named in a message; beyond them the
+// message counts such cells by column.
+constexpr std::size_t MaxNamedCells = 10;
 
 std::string Trimmed(const std::string& text) {
     std::size_t first = 0;
@@ -81,6 +88,26 @@
     }
     return names;
 }
+
+// Raises the faults, one sentence each, as one error in the order they were
+// found; does nothing when there are none.
+void RaiseFaults(const std::vector<std::string>& faults) {
+    if (faults.empty()) {
+        return;
+    }
+    std::string message;
+    for (const std::string& fault : faults) {
+        message += (message.empty() ? "" : " ") + fault;
+    }
+    throw EControlDataError(message);
+}
+
+// A cell of a requested column that is not a number.
+struct TBadCell {
+    std::size_t Column; // index among the requested columns
+    long Line;          // of the file, where the row starts
+    std::string Text;   // the cell as QuotedCell gives it
+};
 
 // One pass over the file: the header's columns found, then each complete
 // row's values of the requested columns handed to take, in row order.
@@ -92,6 +119,8 @@
             throw EControlDataError("The controls file is empty: it needs a header line naming "
                                     "the columns and one line per control.");
         }
+        std::vector<std::string> faults;
+        bool names_given = false;
         for (const std::string& column : columns) {
             std::size_t found = header.Fields.size();
             for (std::size_t k = 0; k < header.Fields.size(); ++k) {
@@ -99,34 +128,45 @@
                     continue;
                 }
                 if (found != header.Fields.size()) {
-                    throw EControlDataError("The header of the controls file (line " +
-                                            std::to_string(header.Line) + ") names the column " +
-                                            Quoted(column) + " twice (fields " +
-                                            std::to_string(found + 1) + " and " +
-                                            std::to_string(k + 1) + "): rename one of them.");
+                    faults.push_back("The header of the controls file (line " +
+                                     std::to_string(header.Line) + ") names the column " +
+                                     Quoted(column) + " twice (fields " +
+                                     std::to_string(found + 1) + " and " + std::to_string(k + 1) +
+                                     "): rename one of them.");
+                    break;
                 }
                 found = k;
             }
             if (found == header.Fields.size()) {
-                std::string names;
-                for (const std::string& name : header.Fields) {
-                    names += (names.empty() ? "" : ", ") + QuotedCell(Trimmed(name));
-                }
-                throw EControlDataError("The controls file has no column " + Quoted(column) +
-                                        " (its columns: " + names + ").");
+                std::string fault = "The controls file has no column " + Quoted(column);
+                if (names_given) {
+                    fault += " either.";
+                } else {
+                    std::string names;
+                    for (const std::string& name : header.Fields) {
+                        names += (names.empty() ? "" : ", ") + QuotedCell(Trimmed(name));
+                    }
+                    fault += " (its columns: " + names + ").";
+                    names_given = true;
+                }
+                faults.push_back(fault);
             }
             index_.push_back(found);
         }
+        RaiseFaults(faults);
         columns_ = columns;
+        bad_in_column_.resize(columns.size());
         values_.resize(columns.size());
         number_.imbue(std::locale::classic());
     }
 
     // The next complete row's values; false at the end of the file. Rows
-    // with a missing value are counted in RowsLeftOut.
+    // with a missing value are counted in RowsLeftOut. After a cell that is
+    // not a number no row is returned any more: the rest of the file is read
+    // for other such cells, and one error is raised for them all.
     bool NextComplete(const std::vector<double>*& values) {
         TCsvRecord record;
-        while (Next(record)) {
+        while (NextRow(record)) {
             bool complete = true;
             for (std::size_t k = 0; k < index_.size(); ++k) {
                 const std::string cell =
@@ -136,12 +176,15 @@
                     continue;
                 }
                 if (!ReadNumber(cell, reader_.Delimiter(), number_, values_[k])) {
-                    throw EControlDataError("Column " + Quoted(columns_[k]) +
-                                            " of the controls file holds a value that is not a "
-                                            "number on line " +
-                                            std::to_string(record.Line) + ": " + QuotedCell(cell) +
-                                            ".");
-                }
+                    if (bad_cells_.size() < MaxNamedCells) {
+                        bad_cells_.push_back({k, record.Line, QuotedCell(cell)});
+                    }
+                    ++bad_in_column_[k];
+                    ++bad_count_;
+                }
+            }
+            if (bad_count_ > 0) {
+                continue;
             }
             if (complete) {
                 values = &values_;
@@ -149,12 +192,59 @@
             }
             ++RowsLeftOut;
         }
+        if (bad_count_ > 0) {
+            throw EControlDataError(BadCellsMessage());
+        }
         return false;
     }
 
     std::size_t RowsLeftOut = 0;
 
 private:
+    // The next record after the header. A file that turns out unreadable
+    // after cells that are not numbers is reported with those cells.
+    bool NextRow(TCsvRecord& record) {
+        try {
+            return Next(record);
+        } catch (const EControlFileUnreadable& e) {
+            if (bad_count_ == 0) {
+                throw;
+            }
+            throw EControlDataError(BadCellsMessage() + " " + e.what());
+        }
+    }
+
+    // The cells that are not numbers (there is at least one): the first in a
+    // sentence of its own, the others listed after it, and the count by
+    // column when there are more than MaxNamedCells.
+    std::string BadCellsMessage() const {
+        const TBadCell& first = bad_cells_.front();
+        std::string message = "Column " + Quoted(columns_[first.Column]) +
+                              " of the controls file holds a value that is not a number on line " +
+                              std::to_string(first.Line) + ": " + first.Text + ".";
+        for (std::size_t i = 1; i < bad_cells_.size(); ++i) {
+            const TBadCell& cell = bad_cells_[i];
+            message += (i == 1 ? " Other values that are not numbers: column " : "; column ") +
+                       Quoted(columns_[cell.Column]) + " on line " + std::to_string(cell.Line) +
+                       ": " + cell.Text;
+        }
+        if (bad_cells_.size() > 1) {
+            message += ".";
+        }
+        if (bad_count_ > bad_cells_.size()) {
+            std::string tally;
+            for (std::size_t k = 0; k < columns_.size(); ++k) {
+                if (bad_in_column_[k] > 0) {
+                    tally += (tally.empty() ? "" : ", ") + std::to_string(bad_in_column_[k]) +
+                             " in column " + Quoted(columns_[k]);
+                }
+            }
+            message += " These are the first " + std::to_string(bad_cells_.size()) + " of " +
+                       std::to_string(bad_count_) + " such values: " + tally + ".";
+        }
+        return message;
+    }
+
     bool Next(TCsvRecord& record) {
         try {
             return reader_.Next(record);
@@ -169,6 +259,9 @@
     std::vector<std::size_t> index_;
     std::vector<double> values_;
     std::istringstream number_;
+    std::vector<TBadCell> bad_cells_;        // the first MaxNamedCells of them
+    std::vector<std::size_t> bad_in_column_; // how many, by requested column
+    std::size_t bad_count_ = 0;              // how many in all
 };
 
 } // namespace
@@ -268,24 +361,30 @@
         }
     }
 
+    std::vector<std::string> faults;
     for (std::size_t k = 0; k < p; ++k) {
         const ld ss = squares[k];
         if (!(ss > 0)) {
-            throw EControlDataError("Column " + Quoted(columns[k]) +
-                                    " of the controls file has a standard deviation of 0 (every "
-                                    "complete row holds the same value).");
+            faults.push_back("Column " + Quoted(columns[k]) +
+                             " of the controls file has a standard deviation of 0 (every "
+                             "complete row holds the same value).");
+            continue;
         }
         if (!std::isfinite(static_cast<double>(ss))) {
-            throw EControlDataError(
+            faults.push_back(
                 "Column " + Quoted(columns[k]) +
                 " of the controls file holds values too large to summarize: the sum of their "
                 "squared deviations from the mean exceeds the largest number a double holds "
                 "(about 1.8e308); rescale the column, for instance into other units.");
+            continue;
         }
         summary.Means.push_back(static_cast<double>(means[k]));
         summary.Sds.push_back(static_cast<double>(std::sqrt(ss / static_cast<ld>(n - 1))));
     }
+    RaiseFaults(faults);
+
     // Every pair of columns: r = SP / sqrt(SS_a SS_b).
+    std::vector<std::string> correlated; // the pairs perfectly correlated
     summary.Correlations.assign(p * p, 0.0);
     for (std::size_t a = 0; a < p; ++a) {
         summary.Correlations[a * p + a] = 1;
@@ -293,14 +392,21 @@
             const ld r = products[a * p + b] / std::sqrt(squares[a] * squares[b]);
             const double rounded = static_cast<double>(r);
             if (!(std::fabs(rounded) < 1)) {
-                throw EControlDataError("Columns " + Quoted(columns[a]) + " and " +
-                                        Quoted(columns[b]) +
-                                        " of the controls file are perfectly correlated: the "
-                                        "tests need a correlation strictly between -1 and 1.");
+                correlated.push_back(Quoted(columns[a]) + " and " + Quoted(columns[b]));
+                continue;
             }
             summary.Correlations[a * p + b] = rounded;
             summary.Correlations[b * p + a] = rounded;
         }
+    }
+    if (!correlated.empty()) {
+        std::string message = "Columns " + correlated.front() +
+                              " of the controls file are perfectly correlated: the tests need a "
+                              "correlation strictly between -1 and 1.";
+        for (std::size_t i = 1; i < correlated.size(); ++i) {
+            message += (i == 1 ? " The same is true of " : "; ") + correlated[i];
+        }
+        throw EControlDataError(message + (correlated.size() > 1 ? "." : ""));
     }
     if (p >= 2) {
         summary.Correlation = summary.Correlations[1];
